Tidy up how a folder looks after the labels of its entries. Today the lookup of the name an entry shows without a label is written out in both `EntryName` and `Rename`. `Rename` and `PutLabel` each rebuild the entry by hand to change its label flag, and `PutStored` works out the chunk's first position several times over. `Rename` also looks its target up a second time to confirm what it already knows. State each of these rules once, so that a later change to labels cannot miss a spot. Results, stored data and recorded changes must stay exactly as they are.

A label is kept in two parts: a flag in the entry and a text in the map behind `rarities_->labels`, under the entry's position. Both parts have to change together, and an entry without a label shows the name of the object it refers to. The code gets this right today, but it spells the rules out wherever it needs them, so a maintainer has to compare several similar expressions to see that they agree.

The first repeated rule is the name of the target. `EntryName` falls back to `Owner().Object(entries_.At(position).Object().number).Name()`, and `Rename` compares the new name with the same long expression to decide whether a label is needed. If the fallback name ever came from somewhere else, changing only one of the two would make `Rename` store labels that are not needed or drop ones that are. I want that expression in one function that takes the owner and the entry.

The second is the label flag. `CHDBFolderEntry` has no setter, so both `PutLabel` and the else branch of `Rename` copy the entry and assign a new one built from its object and kind. They differ only in the last constructor argument, which `Rename` leaves to its default. A reader has to know that default to see that the flag is being cleared. A small function with an explicit `has_label` argument says it directly, and it is the one place to extend if an entry gains another field that must survive the rebuild.

The early return in `Rename` is harder to read than it needs to be. It tests `has_label == needs_label` and then `EntryName(position) == name`. When both flags are false, the second test cannot fail: `needs_label` is false precisely because `name` equals the target's name, and that is the name `EntryName` returns. So the target is looked up again only to confirm the comparison just made. The second test carries information only when both flags are true, and then it compares the label text.

I would therefore ask `Label(position)` once, which gives null for an entry that shows its object's name. If a label is needed, there is nothing to do when one exists and equals `name`. If none is needed, there is nothing to do when the pointer is null. Every other case goes on to `TouchEntry` as before. It is tempting to shorten the check to "the shown name is already right", but that would be wrong. An entry labelled "Pump" whose target is now also called "Pump" shows the right name, yet its label has become superfluous and has to go.

Two inputs show that the behaviour stays. Take an unlabelled entry whose target is "Pump", and rename it to "Pump". At present `has_label` and `needs_label` are both false, `EntryName` fetches "Pump" again, and the function returns without touching anything. With the new check `label` is null and it returns at the same point after a single lookup. Now take the entry labelled "Pump" with a target named "Pump". At present the flags differ, so the row is touched, the flag cleared and the text erased. With the new check `label` is not null, so the same three steps follow in the same order. This second case matters in practice, because callers pass `entity.record->Name()` to `Rename`, probably to bring an entry into line with its record.

`PutStored` has the same kind of repetition in its arithmetic. It writes `chunk * ncc::kSlotsPerChunk` for the lower bound, `(chunk + 1) * ncc::kSlotsPerChunk` for the upper one, and the first product again for each stored label. With one `first` value the range is `first` up to `first + ncc::kSlotsPerChunk`, and a stored slot belongs at `first + slot`. With 64 slots per chunk, chunk 2 clears positions 128 to 191 and puts slot 5 at 133, by either formula. The old labels still have to be cleared before `SetChunk` and the new ones put after it, since `PutLabel` sets the flag on an entry that must already be there.

I considered private member functions instead of free ones. They would need declarations in the class, and neither helper needs private access: one uses the owner's public `Object`, the other only the public interface of the entry. An unnamed namespace in this file is enough and leaves the class as its users know it. I keep erasing the text in `Rename` itself, next to the call that clears the flag, because a helper for that would have to be handed the label map as well.

Lifetimes deserve a short check. The target's name is returned as a `std::string_view` into the record, just as `EntryName` returns it now, so nothing new can dangle. In `Rename` the `label` pointer is used only in the early return, before anything is touched or erased. The flag function reads the object and kind to build the replacement before it assigns, so passing the entry by reference is safe.

No existing test should need to change. Useful cases for `Rename` are an unlabelled entry given its target's name, a labelled one given the same label, a labelled one given another label, and a label that equals the target's name. The first two should leave the unit's `TouchCount` as it was, and the last should leave `Label` null. For `PutStored`, a test should replace a chunk other than the first and check that labels in neighbouring chunks survive.

@@ -16,6 +16,21 @@
 #include <vector>
 
 using ncc::StorageError;
+
+namespace {
+
+// The name of the object that an entry refers to, which the entry shows unless it has a label.
+std::string_view TargetName(const ncc::ObjectOwner& owner, const CHDBFolderEntry& entry) {
+  return owner.Object(entry.Object().number).Name();
+}
+
+// Rebuilds the entry with the same object and kind, because it has no way to change only its flag.
+// The label itself is the caller's business.
+void SetLabelFlag(CHDBFolderEntry& entry, bool has_label) {
+  entry = {entry.Object(), entry.Kind(), has_label};
+}
+
+}  // namespace
 
 CHDBObject::~CHDBObject() { Retire(); }
 
@@ -96,7 +111,7 @@
 
 std::string_view CHDBFolder::EntryName(std::uint32_t position) const {
   if (const std::string* label = Label(position); label != nullptr) return *label;
-  return Owner().Object(entries_.At(position).Object().number).Name();
+  return TargetName(Owner(), entries_.At(position));
 }
 
 void CHDBFolder::Append(const TDBObjId& object, std::uint8_t kind, std::string_view name) {
@@ -135,17 +150,17 @@
 
 void CHDBFolder::Rename(std::uint32_t position, std::string_view name) {
   // Where the target has the name, too, the entry needs none of its own.
-  const bool has_label = entries_.At(position).HasLabel();
-  const bool needs_label = name != Owner().Object(entries_.At(position).Object().number).Name();
-  // When both the label state and the shown name are already as wanted, nothing is touched.
-  if (has_label == needs_label && EntryName(position) == name) return;
+  const bool needs_label = name != TargetName(Owner(), entries_.At(position));
+  // Nothing is touched when the entry has the very label that it needs, or needs none and has none.
+  // A label that only repeats the target's name is dropped, though the shown name stays the same.
+  const std::string* const label = Label(position);
+  const bool is_as_wanted = needs_label ? label != nullptr && *label == name : label == nullptr;
+  if (is_as_wanted) return;
   TouchEntry(position);
   if (needs_label) {
     PutLabel(position, name);
   } else {
-    const CHDBFolderEntry entry = entries_.At(position);
-    // The entry is rebuilt without the label flag before its label is dropped.
-    entries_.At(position) = {entry.Object(), entry.Kind()};
+    SetLabelFlag(entries_.At(position), false);
     rarities_->labels->erase(position);
   }
 }
@@ -154,23 +169,20 @@
   auto& labels = MakeRarities().labels;
   if (!labels) labels = std::make_unique<Labels>();
   (*labels)[position] = label;
-  const CHDBFolderEntry entry = entries_.At(position);
-  entries_.At(position) = {entry.Object(), entry.Kind(), true};
+  SetLabelFlag(entries_.At(position), true);
 }
 
 void CHDBFolder::PutStored(std::uint32_t chunk, std::span<const CHDBFolderEntry> entries,
                            const Labels& labels) {
+  // The position of the chunk's first slot, from which the stored slots count.
+  const std::uint32_t first = chunk * ncc::kSlotsPerChunk;
   if (rarities_ && rarities_->labels) {
-    // Labels in the chunk's slot range are cleared first, so the stored labels replace them; the
-    // stored slots count from the start of the chunk.
-    const auto from = rarities_->labels->lower_bound(chunk * ncc::kSlotsPerChunk);
-    rarities_->labels->erase(from,
-                             rarities_->labels->lower_bound((chunk + 1) * ncc::kSlotsPerChunk));
+    // Labels in the chunk's slot range are cleared first, so the stored labels replace them.
+    Labels& known = *rarities_->labels;
+    known.erase(known.lower_bound(first), known.lower_bound(first + ncc::kSlotsPerChunk));
   }
   entries_.SetChunk(chunk, entries);
-  for (const auto& [slot, label] : labels) {
-    PutLabel(chunk * ncc::kSlotsPerChunk + slot, label);
-  }
+  for (const auto& [slot, label] : labels) PutLabel(first + slot, label);
 }
 
 // Managing --------------------------------------------------------------------------------------
